When the stored rules file cannot be loaded, it is kept so that its owner can mend it. The next accepted rules XML nevertheless overwrites it, and the old rules are lost. Try to keep a copy of the unloadable file beside it before saving over it.

StartRules promises that a broken rules file is "kept for its owner to mend". That promise lasts only until SetRuleXMLString accepts a text, because it then calls SaveToFile on RulesFileName() without looking at what is stored there. The service settings call SetRuleXMLString with XML from a client, so someone who changes a rule after a failed load replaces the file that the owner was meant to repair.

I could make the copy in StartRules, where the refusal is first known. That would create a second file even if nobody ever saves, and it would miss a file that is damaged, or only half mended, while the service runs. Remembering the refusal from start-up has the same second weakness. I prefer to test the file just before the save by loading it into a scratch TActionRules, as the function already does with the incoming text. LoadFromFile returns an empty string for a good or a missing file, so neither of these causes a copy.

Suppose rules.xml is cut off halfway and a valid text arrives. Today the file simply receives the new rules. With the check, LoadFromFile returns a reason, the damaged content goes to rules.xml.refused, and rules.xml then receives the new rules. If a second valid text follows, the stored file loads, so the earlier copy stays untouched. A later damaged file replaces that copy, which limits the leftovers to one file.

A failed copy must not block rules that the caller has just submitted, so I use the std::error_code form of copy_file, write the failure to the debug channel and save as before. The copy may hold e-mail settings, so its permissions matter. LoadFromFile restricts the source to its owner first, and copy_file probably carries that mode over, which a test should confirm. Tests should also pin down that the copy matches the damaged bytes, that a valid or missing file produces no copy, and that a refused text leaves the folder alone.

@@ -6,6 +6,9 @@
  * thread before the members go.
  */
 #include "service/service_thread.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/debug_output.h"
 #include "platform/base/errors.h"
@@ -111,7 +114,20 @@
     TActionRules loaded;
     if (loaded.LoadFromXMLString(s, &refusal)) {
       FActionRules->LoadFromXMLString(s);
-      FActionRules->SaveToFile(RulesFileName());
+      const std::string file = RulesFileName();
+      // A stored file that does not load may hold rules its owner still wants to mend, so it is
+      // copied aside first. A failed copy does not hold up the new rules.
+      TActionRules stored;
+      if (!stored.LoadFromFile(file).empty()) {
+        std::error_code error;
+        std::filesystem::copy_file(file, file + ".refused",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+          OutputDebugString("SetRuleXMLString: the broken rules file was not copied: " +
+                            error.message());
+        }
+      }
+      FActionRules->SaveToFile(file);
     } else {
       OutputDebugString("SetRuleXMLString: the rules XML was refused; the rules stay unchanged");
     }
@@ -127,7 +143,8 @@
   // The chosen path is published so SetRuleXMLString saves to the same file.
   SetRulesFileName(PrepareRulesFile());
   TActionRules::RemoveStaleTempFiles(RulesFileName());
-  // A missing file leaves the set empty; a broken one is reported and kept for its owner to mend.
+  // A missing file leaves the set empty; a broken one is reported and kept for its owner to mend
+  // (SetRuleXMLString copies it aside before saving over it).
   const std::string refusal = FActionRules->LoadFromFile(RulesFileName());
   if (!refusal.empty()) {
     OutputDebugString("EX LoadFromFile: " + refusal);
